A Dosing element can state its Frequency and Duration only through unit children such as Day and Hour. Many prescribing systems already hold these times as ISO 8601 texts like "P1DT12H". Today such a text in an attribute is ignored, so the interval looks as if it had not been given.

Please let Frequency and Duration accept a "period" attribute, in years down to minutes, when they have no child elements. A malformed period should leave the existing unreadable markers: the hours code for Frequency and -2 for Duration. Requests that use unit children must give the same results as before.

Both readers take their time from child elements alone. readFrequency looks up one child per entry of kFrequencyUnits and sums hours, while readDuration walks the child elements and sums minutes through kDurationUnits. Neither looks at an attribute that states the time. A Frequency with period="PT8H" and no children therefore leaves frequencyHours at its default of 0, which the header defines as not given. No marker is set either, so the sender gets no hint that the interval was dropped.

The need is for a compact form that a client can pass on without splitting it into children. The attribute becomes "period", and its text follows the ISO 8601 duration form: a "P", then years, months, weeks and days, then a "T" followed by hours and minutes. I stop at minutes because neither unit table has anything smaller, so a part in seconds counts as unreadable and is not silently rounded away.

The two tables already hold almost everything a parser needs, namely the scale of each unit in hours or in minutes, and the divisor for minutes in the frequency table. I prefer to extend Unit with the ISO letter and a flag for the time part over writing a third table. A separate table would repeat the factors 24, 168, 720 and 8760, and the two forms could then drift apart. With shared tables a month is 720 hours in both forms.

The flag is needed because the letter M is ambiguous: it means months before the "T" and minutes after it. "P1M" in a Frequency must give 720 hours, while "PT1M" must give a sixtieth of an hour. A lookup by letter alone would confuse the two, and here that would be a serious dosing error, so a match requires both the letter and the position relative to the "T".

One function, readPeriod, can serve both readers if it takes the table as a parameter. It returns the sum in whatever the table's scale is, or nothing when the text is malformed. The choice of marker stays with each reader, because Frequency and Duration mark unreadable values differently.

Order needs a rule too. Both tables run from Minute up to Year, and ISO parts run from large to small. I keep an index that starts at the end of the table and only moves down, so each part must name a smaller unit than the part before it. That single index rejects repeated parts such as "P1D1D" and reversed ones such as "PT30M8H". It relies on the order of the tables, so a comment above them has to say so.

Each number should go through readDoseNumber like the numbers in the children, but with two precautions. The header says that the empty text reads as 0, so "PD" would pass as zero days unless a part without digits is refused first. The number reader also accepts leading white space, a sign and an exponent, none of which belongs inside a period. I therefore cut out the run of digits and points myself and hand over just that run, and a run such as "1.2.3" still fails because the number must take the whole text.

A fraction is accepted in any part, although the standard confines it to the smallest one. The unit children already accept decimals, and "P1.5D" has an obvious meaning, so refusing it would help nobody. A week part combined with other parts is accepted for the same reason. The text must begin with a capital "P", and a "P" or "T" with no part after it is malformed, so "P", "PT" and "P1DT" are all unreadable.

When the attribute and child elements are both present, there are two candidate rules: add them, or let the children win. Adding looks consistent with how units sum, but a client that states the same interval twice would get 16 hours from "PT8H" plus Hour "8". An interval that is too long makes the daily dose look too small, which is the dangerous direction. If the children win, a request that uses them also keeps today's result, whatever attributes it carries. So the period is read only when the element has no child elements, and an absent or empty attribute counts as not given.

For a malformed period in a Frequency I need one of the six existing codes, since the header declares no other and isUnreadableFrequency recognises that range. The failure often belongs to no single unit, so a per-unit code chosen from the broken text would be guesswork. I use kUnreadableHours, -3, because the sum is held in hours. Validation probably words its warning around the Hour child for that code, which is slightly imprecise but still produces a warning. Duration simply uses -2, as it does for any unreadable child.

Repeated elements must keep their present behaviour. buildDoseRequest lets repeated Frequency and Duration elements add to running totals, so a period adds to what is already there and does not overwrite it. A readable period adds nothing once an unreadable marker is set, while an unreadable one sets its marker. This is the rule that the unit children follow today. The comment on buildDoseRequest should mention both forms.

Two inputs show the difference. A Frequency with period="P1DT12H" leaves frequencyHours at 0 under the present code. Afterwards the day gives 24, the hours give 12, and the result is 36. The same text on a Duration goes from 0 to 1440 plus 720, that is 2160 minutes. For period="8H", which has no "P", both fields are 0 today; afterwards frequencyHours is -3 and durationMinutes is -2. A period of "PT0M" still gives 0, as Hour "0" does.

On callers, screening stores the result of buildDoseRequest for each item under its reference, and the signature does not change. The one visible difference is for a sender that already puts a "period" attribute on a childless Frequency or Duration; it was ignored and will now count. The periods use no new field or code, so the header needs no new declaration. Its comment ties the frequency codes to unit children, and that wording could be widened separately.

Tests should pin "PT90M" at 1.5 hours and "P1M" at 720 hours to hold the two meanings of M apart, and "P1DT12H" in both elements. They should also cover the malformed forms "P", "P1DT", "PD", "P1D1D" and "PT30M8H" with their markers. One case should combine a period with an Hour child and expect only the child to count. Another should repeat Frequency, once with a child and once with a period, and expect the sum.

@@ -1,10 +1,14 @@
 /*
  * Reads an item's Dosing element into a DoseRequest: buildDoseRequest hands each child to a reader
- * by its name, and every text passes through readDoseNumber. Unreadable texts leave markers
+ * by its name, and every number passes through readDoseNumber. Unreadable texts leave markers
  * instead of failing: -2 for amounts, durations and flags, and a per-unit code for frequency.
- * Frequencies sum to hours and durations to minutes.
+ * Frequencies sum to hours and durations to minutes. Both state their time in unit children or,
+ * without any child element, in a "period" attribute such as "P1DT12H".
  */
 #include "dose/dose_request.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/request_numbers.h"
 
@@ -15,22 +19,32 @@
   std::string_view name;
   double scale;       // hours (frequency) or minutes (duration) per unit
   double unreadable;  // the frequency code of an unreadable value
+  char designator;    // the letter that ends this unit's part of a period text
+  bool inTime;        // whether that part follows the "T", which tells minutes from months
   // Minutes are divided by 60: a multiplication by a rounded sixtieth is off by one unit in the
   // last place for many values (23 minutes, say).
   double divisor = 1;
 };
 
+// Both unit tables run from the smallest unit to the largest; readPeriod relies on that order.
 constexpr Unit kFrequencyUnits[] = {
-    {"Minute", 1, kUnreadableMinutes, 60}, {"Hour", 1, kUnreadableHours},
-    {"Day", 24, kUnreadableDays},          {"Week", 168, kUnreadableWeeks},
-    {"Month", 720, kUnreadableMonths},     {"Year", 8760, kUnreadableYears},
+    {"Minute", 1, kUnreadableMinutes, 'M', true, 60},
+    {"Hour", 1, kUnreadableHours, 'H', true},
+    {"Day", 24, kUnreadableDays, 'D', false},
+    {"Week", 168, kUnreadableWeeks, 'W', false},
+    {"Month", 720, kUnreadableMonths, 'M', false},
+    {"Year", 8760, kUnreadableYears, 'Y', false},
 };
 
 // Minutes per unit, so Day "1" and Hour "2" give 1440 + 120 = 1560 minutes. Durations need no
 // per-unit code because -2 marks them.
 constexpr Unit kDurationUnits[] = {
-    {"Minute", 1, 0},   {"Hour", 60, 0},     {"Day", 1440, 0},
-    {"Week", 10080, 0}, {"Month", 43200, 0}, {"Year", 525600, 0},
+    {"Minute", 1, 0, 'M', true},
+    {"Hour", 60, 0, 'H', true},
+    {"Day", 1440, 0, 'D', false},
+    {"Week", 10080, 0, 'W', false},
+    {"Month", 43200, 0, 'M', false},
+    {"Year", 525600, 0, 'Y', false},
 };
 
 // True only for the six codes from -7 to -2. Any readable sum is 0 or above because readDoseNumber
@@ -61,9 +75,59 @@
   return a.isValid() ? ovGUID::fromText(a.value()) : ovGUID();
 }
 
+// The "period" attribute, or the empty text when it is absent or the element has child elements:
+// children win, so that a time stated in both forms is not counted twice.
+ovString periodText(const ovXML_Element& element) {
+  if (!element.elements().empty()) return {};
+  return element.attribute("period").value();
+}
+
+// Sums an ISO 8601 period ("P1DT12H") in the scale of `units`. Parts go from large to small, each
+// unit at most once, with hours and minutes after a "T"; any part may have a fraction. Nothing
+// when the text breaks these rules, or when no part follows the "P" or the "T".
+std::optional<double> readPeriod(std::string_view text, std::span<const Unit> units) {
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  double sum = 0;
+  bool inTime = false;
+  bool partMissing = true;
+  std::size_t index = units.size();  // only units below this index may still follow
+  while (!text.empty()) {
+    if (!inTime && text.front() == 'T') {
+      inTime = true;
+      partMissing = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A part without digits is refused here because readDoseNumber takes the empty text as 0.
+    const std::size_t length = text.find_first_not_of("0123456789.");
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    const std::optional<double> v = readDoseNumber(text.substr(0, length));
+    if (!v) return std::nullopt;
+    do {
+      if (index == 0) return std::nullopt;
+      --index;
+    } while (units[index].designator != text[length] || units[index].inTime != inTime);
+    sum += *v * units[index].scale / units[index].divisor;
+    partMissing = false;
+    text.remove_prefix(length + 1);
+  }
+  if (partMissing) return std::nullopt;
+  return sum;
+}
+
 void readFrequency(const ovXML_Element& element, DoseRequest& r) {
   r.frequencyName = element.attribute("name").value();
   r.frequencyReference = optionalReference(element);
+  if (const ovString period = periodText(element); !period.empty()) {
+    // A malformed period belongs to no single unit; it gets the code of the unit of the sum.
+    if (const std::optional<double> hours = readPeriod(period, kFrequencyUnits)) {
+      if (!isUnreadableFrequency(r.frequencyHours)) r.frequencyHours += *hours;
+    } else {
+      r.frequencyHours = kUnreadableHours;
+    }
+    return;
+  }
   // Units go in table order, not document order. Once a code is set, later readable units add
   // nothing, but a later unreadable unit replaces the code: Hour "x" with Day "2" stays at -3.
   for (const Unit& unit : kFrequencyUnits) {
@@ -80,6 +144,15 @@
 }
 
 void readDuration(const ovXML_Element& element, DoseRequest& r) {
+  if (const ovString period = periodText(element); !period.empty()) {
+    const std::optional<double> minutes = readPeriod(period, kDurationUnits);
+    if (!minutes) {
+      r.durationMinutes = -2;
+    } else if (r.durationMinutes != -2) {
+      r.durationMinutes += *minutes;
+    }
+    return;
+  }
   for (const ovXML_Element& child : element.elements()) {
     // Children go in document order. A child of any name can set the -2 marker, but only the six
     // unit names add to the sum, and once -2 is set it is kept.
@@ -114,7 +187,7 @@
 }
 
 // A repeated Dose or DoseToDate element replaces the earlier one, but repeated Frequency or
-// Duration elements add to the running totals.
+// Duration elements add to the running totals, whether they use unit children or a period.
 DoseRequest buildDoseRequest(const ovXML_Element& dosing) {
   DoseRequest r;
   for (const ovXML_Element& child : dosing.elements()) {
